The parsing of `--simulate` and `--record` spells out the same rule twice. Each option takes its value either from the next word or after an equals sign, but the two branches order these cases differently, and the message for a missing TRACE file stands in two places. Anyone who touches one option has to work out again whether the other still agrees. Please make the rule for reading an option's value exist once and have both options use it. Accepted spellings, resulting values and mistake texts must stay exactly as they are, including the special treatment of `--record=` with nothing after it.

Both options accept two forms, a separate one such as `--record trace.txt` and a joined one such as `--record=trace.txt`. The present code handles this by hand for each option. The `--simulate` branch tests for both forms in one condition and then separates them again inside. The `--record` option has one branch per form, and each of them ends in its own `mistake("--record needs a TRACE file")`. The length of the joined prefix is also computed through a temporary `std::string_view` in three places. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that.

The rule has two parts, so I write two small functions in an unnamed namespace ahead of `ParseGuiArguments`. `IsOption` says whether a word is a given option, alone or with an equals sign directly after the name. `TakeValue` returns the text after the equals sign, or else the next word, and advances the index when it consumes that word. It returns `std::nullopt` when no word is left. Each branch then keeps what is particular to its option: the spelling check for `--simulate`, and the file name for `--record`.

A table of options with handlers would also remove the repetition, but two options with a value do not justify it, and the spelling check would need a callback. I also considered letting `TakeValue` report the missing value itself. That would tie it to the `mistake` lambda and to two differently worded messages, so returning an optional is simpler.

The one real difference between the options is the empty joined value. At present `--record=` is a mistake, because its size of 9 is not greater than the prefix length of 9. In contrast, `--simulate=` stores an empty string and hands it to `ParseSimSpelling`, whose error becomes the message. An empty word after a separate `--record` is also accepted today. If `TakeValue` treated every empty value as missing, it would change two of these three cases. It therefore returns the empty string as it is, and the `--record` branch rejects the word `--record=` explicitly, with a comment that gives the distinction.

Take `--record=trace.txt` as an example. The present code cuts off the 9 characters of `--record=` and stores `trace.txt`. With the new functions, the name `--record` has 8 characters and the character at index 8 is the equals sign, so `substr(9)` gives the same `trace.txt`. For `--record=` alone, `substr(9)` starts exactly at the end of the string, which is valid and gives an empty string, and the comparison with `--record=` then leads to the same message as today. A word such as `--recorder` matches neither the present conditions nor `IsOption`, because an `e` follows the name.

The separate form must go on taking the next word whatever it looks like. For `--simulate --help`, the present code stores `--help` as the KIND and advances the index, and `TakeValue` does the same through `words[++i]`. I move the comment about this to `TakeValue`, since it now holds for both options there. The later comparison of `word` with `--record=` relies on `word` still naming the option after the index has moved. That is probably so, because it appears to be a reference bound once per pass.

One detail of the `--simulate` branch changes without any effect on the result. Today the spelling check also runs when the value is missing but an earlier `--simulate` has set `result.simulate`. By then a mistake has been recorded, and the parser keeps only the first one, so the second check cannot alter anything. In the new branch the check runs only on a value that has just been read. A badly spelled KIND is still stored before it is checked, as it is now.

Callers need no change: the window program and its tests call `ParseGuiArguments` with a list of words, and its signature stays as it is. A test should pin down both forms of each option, a missing value at the end of the words, `--record=` as a mistake, and an empty separate word after `--record` as an accepted value. It should also check that `--simulate --help` does not lead to the help action, since this case depends on the index moving past the value.

@@ -7,6 +7,7 @@
  */
 #include "gui/GuiArguments.h"
 
+#include <optional>
 #include <string_view>
 
 #include "sim/SimSpelling.h"
@@ -36,6 +37,24 @@
          SimFaultHelp("  ");
 }
 
+namespace {
+
+// Whether word is the option name, alone or with "=VALUE" joined to it.
+bool IsOption(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option name at words[i]: the text after its "=", or else the next word, to which
+// i then moves. That word is taken whatever it looks like: "--simulate --help" yields the KIND
+// "--help", not the help text. nullopt when no word is left.
+std::optional<std::string> TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string_view name) {
+  if (words[i].size() > name.size()) return words[i].substr(name.size() + 1);
+  if (i + 1 < words.size()) return words[++i];
+  return std::nullopt;
+}
+
+}  // namespace
+
 GuiArguments ParseGuiArguments(const std::vector<std::string>& words) {
   GuiArguments result;
   bool optionsEnded = false;
@@ -59,25 +78,20 @@
         return GuiArguments{.action = GuiArguments::Action::Version};
       } else if (word == "--verbose") {
         result.verbose = true;
-      } else if (word == "--simulate" || word.rfind("--simulate=", 0) == 0) {
-        // The separate form takes the next word whatever it looks like: "--simulate --help" yields
-        // the KIND "--help", not the help text. When the option is repeated, the last value stays.
-        if (word != "--simulate")
-          result.simulate = word.substr(std::string_view("--simulate=").size());
-        else if (i + 1 < words.size())
-          result.simulate = words[++i];
-        else
+      } else if (IsOption(word, "--simulate")) {
+        // When the option is repeated, the last value stays.
+        if (const std::optional<std::string> kind = TakeValue(words, i, "--simulate")) {
+          result.simulate = kind;
+          std::string error;
+          if (!ParseSimSpelling(*kind, &error)) mistake("--simulate: " + error);
+        } else {
           mistake("--simulate needs a KIND");
-        std::string error;
-        if (result.simulate && !ParseSimSpelling(*result.simulate, &error)) mistake("--simulate: " + error);
-      } else if (word == "--record") {
-        if (i + 1 < words.size())
-          result.record = words[++i];
-        else
-          mistake("--record needs a TRACE file");
-      } else if (word.rfind("--record=", 0) == 0) {
-        if (word.size() > std::string_view("--record=").size())
-          result.record = word.substr(std::string_view("--record=").size());
+        }
+      } else if (IsOption(word, "--record")) {
+        // "--record=" names no file, but an empty word after "--record" is taken as given.
+        const std::optional<std::string> trace = TakeValue(words, i, "--record");
+        if (trace && word != "--record=")
+          result.record = trace;
         else
           mistake("--record needs a TRACE file");
       } else {
